The long-title test claims that the converter keeps the first 255 bytes of a 300-byte title, but its title repeats one letter. Keeping the last 255 bytes, or letters in the wrong order, would pass too. The lengths right at the limit, 255 and 256 bytes, are not tried either. The title checks should notice which letters survive and should cover both lengths.

The test at the end runs the converter on a track holding a title of 300 times `T` and compares everything from offset 1809 on with 255 times `T`. That proves how many bytes survive, but not which ones. The first 255 bytes, the last 255 bytes and any shuffled selection of a string of identical letters are all equal, so the word "First" in the test name is not backed by the comparison. The title in the list of accepted files is built in the same way, so whatever compares it is equally blind to order.

The cure is a title whose letters differ by position. I add `lettered_title`, which runs through `A` to `Z` again and again up to the requested length. With 300 letters, the present title gives 255 times `T` whichever end is cut. With the new title, the first 255 bytes start with `A` and end with `U`, while the last 255 would start at index 45, which is `T`. A converter that kept the wrong end now fails on the first letter. A dropped or doubled letter also shows, because every later letter shifts by one. The pattern repeats every 26 letters, so a shift by exactly 26 would go unnoticed. I accept that, since printable capitals keep failure messages readable and stay close to the input used today.

The second weakness is the choice of length. A title of 300 bytes is well past the limit, so an off-by-one error that only shows at the limit could slip through. I therefore run the same checks for 255, 256 and 300 bytes. 255 is the longest title that should survive whole, and 256 is the shortest that loses a letter: the final `V` at index 255. All three share their first 255 letters, so the expected tail is `title.substr(0, 255)` each time. The size of 2064 and the 0xFF at offset 1808 hold for all three as well, because 1809 plus 255 is 2064. I infer the results for 255 and 256 from what the 300-byte check already demands.

I deliberately stop at 255 and do not add shorter titles. The present checks say nothing about how a shorter title is stored, for example whether the file is padded, so an expected size there would be a guess. I prefer a loop to two more copies of the test, with a `SCOPED_TRACE` naming the length so that a failure points to its case. Since the test then covers more than 300 bytes, its name changes to `ATitleKeepsItsFirst255Bytes`.

The title in the accepted list keeps its 300 bytes and only takes the new letters. Its expected message is probably built from the same `title` variable, in which case it follows without further work and also starts to check the order of the letters. No existing assertion is loosened: the exit status, file size, byte at offset 1808 and tail comparison all remain, and the tail comparison becomes stricter.

@@ -79,6 +79,16 @@
 std::uint32_t ticks_to_overflow(std::uint32_t capacity)
 {
     return (capacity + 64) / 3 * 192;
+}
+
+// `length` letters running through the alphabet, so that a title cut at the
+// wrong end, or with a letter missing, does not compare equal.
+std::string lettered_title(std::size_t length)
+{
+    std::string title;
+    for (std::size_t i = 0; i < length; ++i)
+        title += static_cast<char>('A' + i % 26);
+    return title;
 }
 
 struct RefusedFile {
@@ -266,7 +276,7 @@
     TrackBuilder long_rest;
     long_rest.event(40000000, {0x90, 0x3C, 0x64}).event(480, {0x80, 0x3C, 0x00}).end();
 
-    const std::string title(300, 'T');
+    const std::string title = lettered_title(300);
     TrackBuilder titled;
     titled.meta_text(0, 0x03, title).event(0, {0x90, 0x3C, 0x64}).event(96, {0x80, 0x3C, 0x00}).end();
 
@@ -400,16 +410,20 @@
     }
 }
 
-TEST(MalformedInput, ATitleOf300BytesKeepsItsFirst255)
-{
-    const std::string title(300, 'T');
-    TrackBuilder t;
-    t.meta_text(0, 0x03, title).end();
-    const ConverterRun run = convert_in_fresh_directory(one_track(t));
-    ASSERT_EQ(run.result.status, 0);
-    ASSERT_EQ(run.output.size(), 2064u);
-    EXPECT_EQ(run.output[1808], 0xFF);
-    EXPECT_EQ(std::string(run.output.begin() + 1809, run.output.end()), std::string(255, 'T'));
+TEST(MalformedInput, ATitleKeepsItsFirst255Bytes)
+{
+    // 255 bytes are the longest title kept whole, 256 the shortest one cut.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE("a title of " + std::to_string(length) + " bytes");
+        const std::string title = lettered_title(length);
+        TrackBuilder t;
+        t.meta_text(0, 0x03, title).end();
+        const ConverterRun run = convert_in_fresh_directory(one_track(t));
+        ASSERT_EQ(run.result.status, 0);
+        ASSERT_EQ(run.output.size(), 2064u);
+        EXPECT_EQ(run.output[1808], 0xFF);
+        EXPECT_EQ(std::string(run.output.begin() + 1809, run.output.end()), title.substr(0, 255));
+    }
 }
 
 }  // namespace
